The tests of the loaded library compare result codes as plain integers. A failed check therefore prints a decimal number, sometimes a negative one, which has to be converted by hand before anyone can recognise the code. Failed checks should show the code in hexadecimal, and the expected codes should be readable by name.

Two cases are also missing. Unknown classes are tried only with the malformed identity "{}", so a well-formed identity that belongs to no class should be refused too. Nothing checks that registration works in the same loaded library after a failed attempt, once the blocking file is gone.

The fixture's `call` and `getClassObject` return the raw `std::int32_t` that the exported functions return. The success checks compare that value with a bare `0`, while the refusal checks first cast it to `std::uint32_t` and then compare it with literals such as `0x80040111U`. So two conventions exist for the same kind of value, and the reason for the cast is explained in a comment inside one test, although other tests need the same cast.

The greater cost appears when a check fails. GoogleTest prints integers in decimal, whatever base the literal in the source uses. If `DllRegisterServer` returned 0x80004005 in `RegistersAndUnregistersItself`, the message would show -2147467259, because the value there is still signed. If `getClassObject` returned 0x80004005 where 0x80040111 is expected, the message would give the values as 2147500037 and 2147746065. Neither pair of numbers tells me which code came back until I convert it.

I want the conversion to happen once, where the code enters the tests. A scoped enumeration with `std::uint32_t` as its underlying type suits this. Casting a negative `std::int32_t` to it is well defined, since the value is first converted to the underlying type, so -2147221231 becomes 0x80040111. `call` and `getClassObject` can both return this type, and no test body needs a cast of its own any more. The functions found with `find` keep their `std::int32_t` signatures, because that type decides how the found address is called.

Named constants of type `std::uint32_t` would be a smaller step, but they would fix only the source text: a failed check would still print decimal. A custom matcher could print hexadecimal, but every check would have to be rewritten with `EXPECT_THAT`, and a forgotten one would silently fall back to decimal. With a distinct type, GoogleTest picks up a `PrintTo` function through argument-dependent lookup, so `EXPECT_EQ` and `ASSERT_EQ` stay as they are. A scoped enumeration also has no implicit conversion to or from integers, so comparing a result with a bare `0` no longer compiles, which prevents the two conventions from returning.

`PrintTo` writes the prefix, switches the stream to `std::hex`, writes the value and switches back to `std::dec`. The last step matters because the stream belongs to the caller, and whatever it writes afterwards should not turn hexadecimal. With this, a registration that fails unexpectedly shows 0x80004005 against 0x0, and a wrong refusal shows 0x80004005 against 0x80040111. The function sits in the same unnamed namespace as the enumeration, which is where the lookup needs to find it.

The enumeration lists just the four values that the checks already use: success, null pointer, general failure and unknown class. It does not have to be complete. An enumeration with a fixed underlying type can hold any value of that type, so a code without a name still compares correctly as unequal and still prints as its number.

The refusal test claims to cover unknown classes, but the only unknown identity it tries is "{}", which does not even have the shape of an identity. A lookup that rejected malformed text and mishandled a well-formed stranger would pass it. I add an identity in the usual form that belongs to no class of the library. The expected code is the same, because the helper identity is well-formed and refused with 0x80040111 already, and "{}" gets that code as well. Three identities with identical expectations call for a loop, with `SCOPED_TRACE` naming the identity in a failure. The pointer has to be set to `this` again on each pass, since otherwise only the first refusal would prove that it gets cleared.

The failure test puts a file where the data folder belongs and stops once 0x80004005 comes back. It says nothing about the state that the failure leaves in a library that stays loaded, and a long-running host may well try again after the user has removed the obstacle. A separate test can pin that down: it provokes the same failure, removes the file, calls `DllRegisterServer` again through the same handle, and expects success with the dialog identity in the registration file. Here `home.folder()` is the blocking file itself, so a plain `std::filesystem::remove` is enough, and asserting its result confirms that the obstacle was still there until then.

After that removal the data home is in the same state as a fresh `TemporaryDataHome`, for which registration already has to return 0 and write the dialog identity. The new expectation therefore demands nothing beyond what the first test establishes, unless the library keeps some trace of the failure, and that is precisely what the test should catch. The test needs no clean-up of its own, because `TemporaryDataHome` removes its temporary folder and restores `XDG_DATA_HOME`. I do not check the exact lines of the registration file here, as the identity is enough to show that the second attempt wrote it.

The existing expectations keep their strength: every code compared today is still compared with the same value, and the null checks on the factory pointer stay. The comment about comparing as unsigned moves to the fixture, where the cast now happens. The only extra header is `<ostream>`, for the stream that `PrintTo` receives. The library itself is not touched, so what has to be confirmed is that the tests build and pass. It is also worth breaking one expected code on purpose for a moment, to see the hexadecimal text in the failure message.

@@ -1,6 +1,7 @@
 // The shared library as a host of any language sees it: four plain functions, found by name.
 
 #include <cstdint>
+#include <ostream>
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,21 @@
 
 constexpr const char* dialogIdentity = "{66CEF2DE-E800-4B43-83E0-4CE5F2DE1E76}";
 constexpr const char* helperIdentity = "{DEF6741B-DC32-4E7F-B6FD-1DB5592A0FD2}";
+// Well-formed, but the identity of no class in the library.
+constexpr const char* strangerIdentity = "{5B0C6A1E-3F7D-4C52-9A68-D1E4B7302F9C}";
+
+// The result codes that the tests expect; any other code can be held and printed as well.
+enum class Result : std::uint32_t {
+  ok = 0,
+  nullPointer = 0x80004003U,
+  failure = 0x80004005U,
+  unknownClass = 0x80040111U,
+};
+
+// GoogleTest finds this function by its name and shows results in hexadecimal through it.
+void PrintTo(Result result, std::ostream* out) {
+  *out << "0x" << std::hex << static_cast<std::uint32_t>(result) << std::dec;
+}
 
 class LoadedLibrary : public testing::Test {
  protected:
@@ -38,9 +54,14 @@
     if (!found) throw std::runtime_error(std::string("the library lacks ") + name);
     return found;
   }
-  [[nodiscard]] std::int32_t call(const char* name) const { return find<std::int32_t()>(name)(); }
-  [[nodiscard]] std::int32_t getClassObject(const char* identity, const void** factory) const {
-    return find<std::int32_t(const char*, const void**)>("DllGetClassObject")(identity, factory);
+  // The library returns signed codes; the cast to Result makes a negative 32-bit code match its
+  // hexadecimal literal.
+  [[nodiscard]] Result call(const char* name) const {
+    return static_cast<Result>(find<std::int32_t()>(name)());
+  }
+  [[nodiscard]] Result getClassObject(const char* identity, const void** factory) const {
+    return static_cast<Result>(
+        find<std::int32_t(const char*, const void**)>("DllGetClassObject")(identity, factory));
   }
 
  private:
@@ -49,46 +70,56 @@
 
 TEST_F(LoadedLibrary, RegistersAndUnregistersItself) {
   const TemporaryDataHome home;
-  ASSERT_EQ(call("DllRegisterServer"), 0);
+  ASSERT_EQ(call("DllRegisterServer"), Result::ok);
   EXPECT_THAT(home.read(), HasSubstr(dialogIdentity));
   EXPECT_THAT(home.read(), HasSubstr(VL_LIBRARY_FILE));
-  ASSERT_EQ(call("DllUnregisterServer"), 0);
+  ASSERT_EQ(call("DllUnregisterServer"), Result::ok);
   // Unregistering the only entries removes the file itself, not just its lines.
   EXPECT_FALSE(std::filesystem::exists(home.file()));
 }
 
 TEST_F(LoadedLibrary, GivesTheFactoriesOfItsClasses) {
   const void* factory = nullptr;
-  EXPECT_EQ(getClassObject(dialogIdentity, &factory), 0);
+  EXPECT_EQ(getClassObject(dialogIdentity, &factory), Result::ok);
   EXPECT_TRUE(factory);
 }
 
 TEST_F(LoadedLibrary, GivesNoFactoryOfHelperClassesAndUnknownOnes) {
-  // factory starts non-null so the test proves that a refusal clears it.
-  const void* factory = this;
-  // The result is compared as unsigned so that the negative 32-bit code matches the hexadecimal
-  // literal.
-  EXPECT_EQ(static_cast<std::uint32_t>(getClassObject(helperIdentity, &factory)), 0x80040111U);
-  EXPECT_FALSE(factory);
-  factory = this;
-  EXPECT_EQ(static_cast<std::uint32_t>(getClassObject("{}", &factory)), 0x80040111U);
-  EXPECT_FALSE(factory);
+  for (const char* const identity : {helperIdentity, strangerIdentity, "{}"}) {
+    SCOPED_TRACE(identity);
+    // factory starts non-null each time so the test proves that every refusal clears it.
+    const void* factory = this;
+    EXPECT_EQ(getClassObject(identity, &factory), Result::unknownClass);
+    EXPECT_FALSE(factory);
+  }
 }
 
 TEST_F(LoadedLibrary, RefusesNullPointers) {
   const void* factory = nullptr;
-  EXPECT_EQ(static_cast<std::uint32_t>(getClassObject(nullptr, &factory)), 0x80004003U);
-  EXPECT_EQ(static_cast<std::uint32_t>(getClassObject(dialogIdentity, nullptr)), 0x80004003U);
+  EXPECT_EQ(getClassObject(nullptr, &factory), Result::nullPointer);
+  EXPECT_EQ(getClassObject(dialogIdentity, nullptr), Result::nullPointer);
 }
 
-TEST_F(LoadedLibrary, MayBeUnloadedWhileNoObjectLives) { EXPECT_EQ(call("DllCanUnloadNow"), 0); }
+TEST_F(LoadedLibrary, MayBeUnloadedWhileNoObjectLives) {
+  EXPECT_EQ(call("DllCanUnloadNow"), Result::ok);
+}
 
 TEST_F(LoadedLibrary, TellsThatARegistrationFailed) {
   const TemporaryDataHome home;
   // A file where the data folder belongs makes creating that folder impossible, so registration
   // has to report failure.
   std::ofstream(home.folder()) << "in the way";
-  EXPECT_EQ(static_cast<std::uint32_t>(call("DllRegisterServer")), 0x80004005U);
+  EXPECT_EQ(call("DllRegisterServer"), Result::failure);
+}
+
+TEST_F(LoadedLibrary, RegistersItselfOnceTheObstacleIsGone) {
+  const TemporaryDataHome home;
+  std::ofstream(home.folder()) << "in the way";
+  ASSERT_EQ(call("DllRegisterServer"), Result::failure);
+  // The library stays loaded, so the failure must leave nothing in it that spoils the next try.
+  ASSERT_TRUE(std::filesystem::remove(home.folder()));
+  EXPECT_EQ(call("DllRegisterServer"), Result::ok);
+  EXPECT_THAT(home.read(), HasSubstr(dialogIdentity));
 }
 
 }  // namespace
